The thieves' den takes no notice of what happens in it. The master's voice at the entrance sends a band at the player without music of its own, and afterwards the thugs and rats chase exactly as before, even once he is beaten. I want the den to react. His theme should play while the voice speaks, and the map's song should return afterwards. Once that band is beaten, the den's symbols should chase faster, fastest in the treasure room, including those already standing at the entrance. After his defeat they should be slower than today. The slum's thugs keep their present speed.

Today `denSymbol` only forwards to `enemySymbol`. That helper acts only on entering, and among other things it sets `chaseSpeed` to 0.05. So each symbol in the slum, at the den's entrance and in the treasure room gets the same speed, whatever the story flags say. The wrapper has a name of its own but no behaviour of its own, which makes it the natural place for the den's character.

The voice scene has the same flatness. `runDenVoice` speaks steps 1 to 3, starts battle 13 at step 4, speaks steps 5 to 11, and at step 12 sets `kDenVoiceHeard` and ends the event. It requests no song at any step, although the treasure room scene gives the master his theme when he appears. The player therefore has no cue that the voice and the man belong together.

The state I need already exists. `kDenVoiceHeard` becomes 1 when the voice scene ends, and `flag::kThievesDen` reaches 3 when the treasure room scene is over. I derive a mood from these two flags: unaware, alarmed or leaderless. A new story flag would have to be checked against the numbers that other regions use, and a game saved earlier would not have it set. With the existing flags, an older save gets the right mood the next time the map is set up on entering.

The order of the tests in `denMood` matters. After the master's defeat both conditions normally hold, because the voice was heard on the way in. The check for 3 must therefore come first, or the den would stay alarmed forever. Values 1 and 2 of `kThievesDen` belong to the treasure room scene itself and count as alarmed when the voice was heard, which is harmless because that scene hides the player.

For the speeds I keep 0.05 as the unaware value on both den maps, so a first visit plays as it does now. Alarmed symbols get 0.06 at the entrance and 0.065 in the treasure room, and leaderless ones get 0.035 on either map. These are modest steps around the present value. It still has to be checked in play that 0.065 leaves the player room to get away, since I am choosing it by proportion to 0.05 and not from the player's walking speed.

I put the three values of a map into a small `DenPace` struct and pass it to `denSymbol`. The alternative is one global speed per mood, but then the treasure room could not be guarded more keenly than the entrance. Changing `enemySymbol` itself would be wrong, because it is shared by other regions and this behaviour belongs to the den alone.

The awkward case is the moment when the voice scene ends. The event's end refreshes the set-up with `entering` 0, and `enemySymbol` does nothing then. If I set the speed only on entering, the thugs already standing at the entrance would keep 0.05 until the player left and came back, which is exactly when the alarm should be felt. So step 12 also goes over the entrance's symbol slots and applies the new pace, after the flag is set so that `denMood` already answers alarmed.

I could instead write the speed on every set-up call, which would make the loop in step 12 unnecessary. Set-ups run on every field frame, though, and that would overwrite anything the field might do with `chaseSpeed` in between. Writing it only on entering and at the one moment when the mood turns is narrower and easier to reason about. The master's defeat needs no such loop, because the scene finishes with a map change, and the set-up on entering then sees the value 3.

`setDenPace` touches a slot only when the object is present and its kind is 5, the kind `enemySymbol` gives. A symbol beaten before the player reached the voice probably has another kind by then, and it must not be altered. The slots 7 to 15 are now used in two places on the entrance map, so I name them once, and the index into `kGroups` uses the same first slot.

The slum needs a decision as well, because its thugs go through `denSymbol` too. They stand above the den and have not heard the voice, so I let them call `enemySymbol` directly. Their group, `9 + slot % 4`, and their speed of 0.05 stay as they are. No leaderless case can arise there, since the branches just above already remove these figures when `den` is 3.

For the music, step 0 of the voice scene is free: it has no line, and the switch does nothing there. I request the master's theme at that step. At step 5, the first line after the battle, I request it again, because I do not want the rest of the speech to depend on which song the battle leaves behind. `changeMusic` ignores a song that is already current, so the second request costs nothing when the theme is back by itself. The title becomes a constant that the treasure room scene uses too.

At step 12 the map's own song has to return. `arrivalSong` gives the title for a map, an empty string for silence, or a null pointer when the map asks for nothing, and a small helper handles all three. Calling `applyMapArrival` again would also restore the song, but it rewrites the place name, the sky colour and the battle background as well, which a change of song has no business doing. The step numbers, and with them the dialogue keys, do not move.

Take slot 7 at the entrance as an example. With both flags at 0 it is placed at 0.05 under the present lines and under the new ones. When the player beats the band and step 12 runs, it stays at 0.05 today, while the new code raises it to 0.06 on the spot. If the player leaves and returns after the master's defeat, it is placed at 0.05 today and at 0.035 with the new code. For slot 8 in the treasure room, entered with the voice heard and `kThievesDen` at 0, the speed goes from 0.05 to 0.065.

A test should set up both den maps on entering under each mood and check the speeds, including the case where both flags are set and leaderless has to win. It should run the voice scene to step 12 with one symbol given kind 0 beforehand, and confirm that the others take 0.06 while that one is untouched. It should also check that the theme is requested at step 0, that the map's song is requested at the end, and that the slum's symbols remain at 0.05 after the voice was heard.

@@ -23,8 +23,63 @@
 
 constexpr const char* kSlumSong = "【チャプター１】スラム街.mid";
 
-// The den's thugs and rats, of the group the map gives the slot.
-void denSymbol(int slot, int group, int entering) { enemySymbol(slot, group, entering); }
+// The den master's theme, for his voice at the entrance and for the man
+// himself in the treasure room.
+constexpr const char* kThiefMasterSong = "【テーマ】シーフマスター.mid";
+
+constexpr int kSymbolKind = 5;  // the object kind enemySymbol gives
+
+// How the den takes the intruders: unaware until the band the master's voice
+// sends is beaten, alarmed from then on, leaderless once he is beaten too.
+enum class DenMood { unaware, alarmed, leaderless };
+
+DenMood denMood() {
+    // His defeat comes first: the voice stays heard after it.
+    if (gStoryFlags[flag::kThievesDen] == 3) return DenMood::leaderless;
+    if (gStoryFlags[kDenVoiceHeard] == 1) return DenMood::alarmed;
+    return DenMood::unaware;
+}
+
+// The chase speed of one den map's symbols in each mood.
+struct DenPace {
+    float unaware;
+    float alarmed;
+    float leaderless;
+};
+
+constexpr DenPace kEntrancePace = {0.05f, 0.06f, 0.035f};
+constexpr DenPace kTreasureRoomPace = {0.05f, 0.065f, 0.035f};
+
+float chaseSpeedOf(const DenPace& pace) {
+    switch (denMood()) {
+        case DenMood::alarmed: return pace.alarmed;
+        case DenMood::leaderless: return pace.leaderless;
+        case DenMood::unaware: break;
+    }
+    return pace.unaware;
+}
+
+// Gives a symbol still standing in `slot` the speed of the den's mood.
+void setDenPace(int slot, const DenPace& pace) {
+    MapObject& o = gMapObjects[slot];
+    if (!o.present || o.kind != kSymbolKind) return;
+    o.chaseSpeed = chaseSpeedOf(pace);
+}
+
+// The den's thugs and rats, of the group the map gives the slot, at the pace
+// of the den's mood on entering.
+void denSymbol(int slot, int group, const DenPace& pace, int entering) {
+    enemySymbol(slot, group, entering);
+    if (entering == 1) setDenPace(slot, pace);
+}
+
+// Back to the song the map asks for, after a scene that played its own.
+void resumeMapSong(int map) {
+    const char* song = arrivalSong(map);
+    if (song == nullptr) return;
+    if (song[0] == '\0') requestMusicStop();
+    else changeMusic(song);
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
         if (met == 1) removeFigure(slot);
         else if (den == 3 && slot == kSlumClaber) dressFigure(slot, 1, 1, 3, 0, 1, entering);
         else if (den == 3) removeFigure(slot);
-        else denSymbol(slot, 9 + slot % 4, entering);
+        else enemySymbol(slot, 9 + slot % 4, entering);  // up here the den's alarm is not heard
     }
     if (met != 1 && den == 3) {
         dressPosed(kRenium, 2, 10, 0, 0, entering);
@@ -120,6 +175,13 @@
 
 // ---- Map 9: the den's entrance ----
 
+namespace {
+
+constexpr int kFirstEntranceSymbol = 7;
+constexpr int kLastEntranceSymbol = 15;
+
+}  // namespace
+
 int setupMap9(int entering) {
     if (entering == 1) applyMapArrival(9);
     for (int slot : {0, 1, 3, 4}) dress(slot, 4, 0, 0, 0);
@@ -127,20 +189,32 @@
     chest(5, 3, 132, 2);
     chest(6, 4, 102, 1);
     static const int kGroups[9] = {12, 9, 10, 11, 12, 9, 10, 11, 12};
-    for (int slot = 7; slot <= 15; ++slot) denSymbol(slot, kGroups[slot - 7], entering);
+    for (int slot = kFirstEntranceSymbol; slot <= kLastEntranceSymbol; ++slot)
+        denSymbol(slot, kGroups[slot - kFirstEntranceSymbol], kEntrancePace, entering);
     chest(16, 187, 1000, 500);
     return 0;
 }
 
 namespace {
 
-// The thief master's voice sends his underlings at the intruders.
+// The thief master's voice, under his theme, sends his underlings at the
+// intruders; once they are beaten the den is alarmed.
 void runDenVoice() {
     const int s = gEventStep;
     switch (s) {
+        case 0: changeMusic(kThiefMasterSong); break;
         case 4: startBattle(13, gSavedBattleBackground, gBattleBackground); break;
+        case 5:
+            // Asked for again, whatever song the battle left.
+            changeMusic(kThiefMasterSong);
+            sayStep(9, 3, s, 0);
+            break;
         case 12:
             gStoryFlags[kDenVoiceHeard] = 1;
+            // The symbols already placed hear of it at once.
+            for (int slot = kFirstEntranceSymbol; slot <= kLastEntranceSymbol; ++slot)
+                setDenPace(slot, kEntrancePace);
+            resumeMapSong(9);
             endEvent();
             break;
         default:
@@ -211,7 +285,7 @@
             break;
         case 25:
             face(kMerchant, 0);
-            changeMusic("【テーマ】シーフマスター.mid");
+            changeMusic(kThiefMasterSong);
             walk(kThiefMaster, 4, 15, 0, 5);
             break;
         case 35: face(kDenSheryl, 0); sayStep(10, 4, s, 0); break;
@@ -324,7 +398,7 @@
     else removeFigure(kAlaforce);
     if (scene) dressFigure(kDenSheryl, 2, 1, 0, 0, 0, entering);
     else removeFigure(kDenSheryl);
-    for (int slot = 8; slot <= 15; ++slot) denSymbol(slot, 9 + slot % 4, entering);
+    for (int slot = 8; slot <= 15; ++slot) denSymbol(slot, 9 + slot % 4, kTreasureRoomPace, entering);
     chest(16, 186, 131, 2);
     return 0;
 }
